The atom picking checks for MetaboliteNode are too weak. Every point they try would get the same answer if the pick area were a circle instead of a square, or if atomPickSize were ignored. They also use only hand-written atom positions. Picking near the square's corners, picking with a smaller and a larger atomPickSize, and picking the atoms of a painted 19-atom cofactor should be pinned down, so that a wrong hit area fails a test.

The picking test feeds five points to atomAt. Three of them lie about 2 units or less from the atom they should hit, and two should miss with -1. The rule is that an atom qualifies when the square of side atomPickSize around it holds the point, and the nearest qualifying atom wins. The default side is 20, so the point must be less than 10 away along both axes. The existing points do separate nearest from first match, because (4, 1) must give atom 1 although atom 0 is also in reach.

What they do not separate is a square from a circle. The point (4, 1) is about 2.2 from atom 1, while (-10, 0) is exactly 10 from atom 0 and (15, 15) is about 17.5 from atom 1, the closest one. A circle of radius 10 that excludes its rim therefore gives all five expected answers. A reach fixed at 10 does as well, since the test leaves atomPickSize at its default. The defect is in the choice of points, so the test can stay green while the hit area is wrong.

I add two points near corners. (-9, -9) is 9 from atom 0 along both axes but about 12.7 in a straight line, so the square gives 0 and the circle would give -1. (15, -9) has the same offsets from atom 1, while atom 0 is 15 away in x and out of reach, so the answer is 1. For the size I reuse three points whose answers are already pinned at the default and add a new one, (5.5, 0.5). With side 2, (4, 1) turns from 1 into -1, because it is 2 away in x and the reach is 1; (5.5, 0.5) still gives 1. With side 40, (15, 15) turns from -1 into 1: all three atoms qualify and atom 1 is nearest. (-10, 0) likewise turns from -1 into 0.

These size cases get their own loop and a small struct of their own. Adding a size to Case would be shorter, but the default cases would then set atomPickSize explicitly and no longer check the value a new node starts with. That default is what the existing points rely on, so I leave them running before any size is assigned.

The cofactor test already paints 19 atoms and only counts atomPositions. Asking atomAt for each painted centre ties the picking to positions that painting really produces. The molecule's coordinates all differ in x, so each centre should be nearest to itself and return its own index. A small structure probably has neighbouring atoms within one another's squares, which makes this a further check on nearest against first match. The 20-atom branch has no positions to pick, so it needs nothing more.

@@ -149,10 +149,26 @@
         int atom;
     };
     // (4, 1) lies 2 from atom 1 in x but 4 from atom 0, so atom 1 wins. (15, 15) and (-10, 0) are
-    // at least 10 from every atom along some axis and give -1.
+    // at least 10 from every atom along some axis and give -1. (-9, -9) and (15, -9) are 9 from
+    // atom 0 at (0, 0) and atom 1 at (6, 0) along both axes: inside the square near a corner,
+    // though more than 10 away in a straight line.
     for (const Case& c : {Case{{4, 1}, 1}, Case{{2, 0}, 0}, Case{{29, 31}, 2}, Case{{15, 15}, -1},
-                          Case{{-10, 0}, -1}}) {
+                          Case{{-10, 0}, -1}, Case{{-9, -9}, 0}, Case{{15, -9}, 1}}) {
         EXPECT_EQ(node.atomAt(c.at), c.atom) << c.at.x() << "," << c.at.y();
+    }
+    struct ResizedCase {
+        float pickSize;
+        QPointF at;
+        int atom;
+    };
+    // A side of 2 reaches 1 from an atom, so (4, 1) no longer hits atom 1. A side of 40 reaches 20
+    // and turns both misses above into hits; (15, 15) is then in all three squares and nearest to
+    // atom 1.
+    for (const ResizedCase& c : {ResizedCase{2, {4, 1}, -1}, ResizedCase{2, {5.5, 0.5}, 1},
+                                 ResizedCase{40, {15, 15}, 1}, ResizedCase{40, {-10, 0}, 0}}) {
+        node.atomPickSize = c.pickSize;
+        EXPECT_EQ(node.atomAt(c.at), c.atom)
+            << c.at.x() << "," << c.at.y() << " with side " << c.pickSize;
     }
 }
 
@@ -171,6 +187,9 @@
         paintNode(&node);
         if (atoms == 19) {
             EXPECT_EQ(node.atomPositions.size(), 19u);
+            // No two atoms share a point, so each painted centre must pick its own atom.
+            for (std::size_t i = 0; i < node.atomPositions.size(); ++i)
+                EXPECT_EQ(node.atomAt(node.atomPositions[i]), static_cast<int>(i));
         } else {
             EXPECT_TRUE(node.atomPositions.empty());
             EXPECT_FALSE(node.labelVisible);  // drawn as its own label box
